The grid row tests for 0x3132, 0x3134, 0x3210, 0x3218 and 0x321C try word 4 only with a few sampled values. That word holds the speaker code, the microphone code, the voice assistant and Reach-Out, and Reach-Out is never switched on. A wrong reading of an untried code, or one setting disturbing another's row, would go unnoticed. Please have the tests cover all combinations of these four settings in the legacy, standard and partner rows, and show on 0x3134 which speaker codes change the equaliser presets. Existing checks must stay.

The fixture's constructor seeds word 4 with `9 | 8 << 4 | 1 << 8`, which is 393. That gives speaker code 9, microphone code 8, the voice assistant on and Reach-Out off. The expected rows from `Partner()` are written for exactly this value, so they describe one state of a word that holds four independent settings. A test that compares whole grids against those rows can only confirm that one state.

The preset test does rewrite the word, but it packs only `c.speakerCode | c.micCode << 4`. Bits 8 and 9 are therefore zero in its cases, and the codes are a short list of samples. Its speaker check also carries its own calculation to treat an index outside the options as no selection. Nothing in these lines shows that a code which is not sampled behaves like its neighbours, or that Reach-Out reads on when its bit is set.

The risk is specific to a packed word. If a position is one bit too wide or too low, a neighbouring setting leaks into a row, and a sample can hide that by chance. For example, a Reach-Out row that read the wrong bit would still look right whenever that bit is clear. Trying the combinations removes that element of luck, because each setting is then checked against all values of the other three.

The space is small enough to enumerate. There are 16 speaker codes, 16 microphone codes and two switches, so there are 1024 combinations. Building a grid from a record in memory is cheap, and five products with three layouts each give 15360 grids. I prefer that to a longer hand-written table, which would still be a sample and would be tedious to check by eye.

I start with a small `Word4` struct that names the four settings and packs them in one place. The bit layout is currently spelled out as shifts in the constructor and again in the preset test. With Reach-Out added, a third spelling would invite mistakes. The constructor uses the struct with speaker code 9, microphone code 8 and the assistant on, which still packs to 393, so the seed that the other tests start from does not change.

The position of the Reach-Out bit needs care, because the constructor only says that the setting is off. The shared record that the constructor starts from documents its own word 4 as the voice assistant off and Reach-Out on, with bit 9 set and bit 8 clear. That agrees with the seed here, where bit 8 is set and the assistant is on. So bit 8 is the assistant and bit 9 is Reach-Out, both on when set.

For the expected rows I derive variants from `Standard()` and `Partner()` instead of writing new lists. `StandardWithReach` appends the Reach-Out line and replaces the assistant line at index 8. `PartnerWithReach` does the same with the assistant at index 10, and it also sets the microphone, speaker and Audio Boost lines at indexes 1, 2 and 4. All other lines come from the base list, so any unexpected change in an unrelated row makes the comparison fail.

The rules in the partner helper are short. The microphone reads off at code 8 and on at any other code. The speakers select option 0 at code 8 and option 1 at code 9, and no option otherwise. Audio Boost is locked at speaker code 8. The expectation states these rules separately from the packing, so a mistake in either one shows up as a mismatch instead of cancelling out.

The speaker index deserves a decision. The row model allows a choice's index to lie outside its options, so code 1 or code 10 may produce a raw number that selects nothing. The preset test already treats such an index as -1, and I do not want the new test to pin the raw number. I move that calculation into `ShownSelection` and use it in both tests, so the existing expectation keeps its meaning.

The firmware must be chosen so that Reach-Out is present and the Audio Boost lock still applies. Version 1.3 does this for 0x3132, 0x3134 and 0x321C, and 2.2 does it for 0x3210 and 0x3218. From 1.4 the lock is lifted on 0x3132 and 0x3134, so a later version would need a second rule in the helper. The legacy rows use 1.0 and should be identical for all 1024 values, since none of their rows belongs to this word.

As an example, take speaker code 8, microphone code 0, the assistant off and Reach-Out on. The present packing in the preset test gives 8 for these codes and has no way to express the switch. With `Word4` the value is 520. On 0x3132 at 1.3 with recognised code 8, the expected lines are the microphone on, the speakers at selection 0 of 2, Audio Boost off and locked, the assistant off and Reach-Out on.

Whole-grid lines do not name the options of a choice, so they cannot show which preset list the equaliser offers. That needs a second test. It runs 0x3134 at 1.0 and 1.1 and checks the first and last option. The standard rows switch lists at speaker code 1, the partner rows at speaker code 9, and the legacy rows keep one list. With recognised code 0 at 1.1, speaker code 1 therefore starts with `g_textEqMusicBalance`, while speaker code 9 starts with `g_textOff`.

I keep that preset test to 0x3134 at these two versions because an alternative option list is tied to a single stored value, and the values 1 and 9 are established there. Other products probably share the equaliser row, but I would rather not claim that in a test name. The sampled cases at 1.4 stay in the existing test. It gives up none of its checks and only takes over the shared packing and the shared selection helper.

The loops use `ASSERT` macros, so the first mismatch ends the test instead of printing thousands of nearly identical failures. The trace gives word 4 in hexadecimal, which makes the codes readable directly from the digits: 0x208 is speaker code 8 with Reach-Out on. The new tests must pass against the program as it stands, since they only extend known rules to the remaining codes. The program's own behaviour is not touched.

@@ -17,6 +17,7 @@
 namespace grid_rows_3132_test {
 namespace {
 
+using grid_rows_describe::Describe;
 using grid_rows_describe::Grid;
 using grid_rows_describe::Joined;
 using grid_rows_describe::Without;
@@ -28,15 +29,45 @@
 // product added here is checked by every one of them.
 const int kAllProducts[] = {0x3132, 0x3134, 0x3210, 0x3218, 0x321C};
 
+// The four settings word 4 packs: the speaker code in bits 0 to 3, the microphone code in bits 4
+// to 7, the voice assistant in bit 8 and Reach-Out in bit 9.
+struct Word4 {
+  int speakerCode = 0;
+  int micCode = 0;
+  bool assistantOn = false;
+  bool reachOutOn = false;
+  int Packed() const {
+    return speakerCode | micCode << 4 | (assistantOn ? 1 << 8 : 0) | (reachOutOn ? 1 << 9 : 0);
+  }
+};
+
+// Every combination of the four settings: 16 * 16 * 2 * 2 = 1024.
+std::vector<Word4> EveryWord4() {
+  std::vector<Word4> words;
+  for (int speakerCode = 0; speakerCode < 16; ++speakerCode) {
+    for (int micCode = 0; micCode < 16; ++micCode) {
+      for (const bool assistantOn : {false, true}) {
+        for (const bool reachOutOn : {false, true}) words.push_back({speakerCode, micCode, assistantOn, reachOutOn});
+      }
+    }
+  }
+  return words;
+}
+
+// The option a choice row selects, or -1 when its index lies outside the options.
+int ShownSelection(const GridRowModel& row) {
+  const bool inside = row.selection >= 0 && row.selection < static_cast<int>(row.options.size());
+  return inside ? row.selection : -1;
+}
+
 class GridRows3132 : public ::testing::Test {
  protected:
-  // Word 4 packs the speaker code in bits 0 to 3 and the microphone code in bits 4 to 7 (see the
-  // cases below), so 9 | 8 << 4 | 1 << 8 is 393: speaker code 9, microphone code 8, plus bit 8.
-  // With these codes the partner rows read microphone off and speakers at selection 1.
+  // With these codes the partner rows read microphone off and speakers at selection 1. The voice
+  // assistant is on and Reach-Out off.
   GridRows3132() {
     working = grid_rows_describe::NewerUnitRecord();
-    working.m_words[3] |= 1 << 10;             // HD voice on
-    working.m_words[4] = 9 | 8 << 4 | 1 << 8;  // the voice assistant on, Reach-Out off
+    working.m_words[3] |= 1 << 10;  // HD voice on
+    working.m_words[4] = Word4{.speakerCode = 9, .micCode = 8, .assistantOn = true}.Packed();
   }
 
   // gtest builds a new fixture for each test, so a test that rewrites word 4 cannot affect
@@ -79,6 +110,24 @@
     const std::vector<std::string> lead = {language, "g_textPartnerMicrophone off", "g_textSpeakers sel 1 of 2",
                                            equalizer, boost};
     return Joined(Joined(Joined(lead, switches), {assistant}), tuning);
+  }
+
+  static std::string SwitchLine(const std::string& label, bool on) { return label + (on ? " on" : " off"); }
+  // The standard and the partner rows with Reach-Out at the end, as they show the given word 4.
+  std::vector<std::string> StandardWithReach(const Word4& word) const {
+    std::vector<std::string> rows = Joined(Standard(), {SwitchLine("g_textMeshReachOut", word.reachOutOn)});
+    rows[8] = SwitchLine("g_textVoiceAssistant", word.assistantOn);
+    return rows;
+  }
+  // Speaker code 8 locks Audio Boost here, so this is not for 0x3132 and 0x3134 from 1.4.
+  std::vector<std::string> PartnerWithReach(const Word4& word) const {
+    std::vector<std::string> rows = Joined(Partner(), {SwitchLine("g_textMeshReachOut", word.reachOutOn)});
+    const bool known = word.speakerCode == 8 || word.speakerCode == 9;
+    rows[1] = SwitchLine("g_textPartnerMicrophone", word.micCode != 8);
+    rows[2] = "g_textSpeakers sel " + std::to_string(known ? word.speakerCode - 8 : -1) + " of 2";
+    if (word.speakerCode == 8) rows[4] += " locked";
+    rows[10] = SwitchLine("g_textVoiceAssistant", word.assistantOn);
+    return rows;
   }
 };
 
@@ -221,7 +270,7 @@
                                       << c.recognisedCode << " speakers " << c.speakerCode << " microphone "
                                       << c.micCode);
     // For example, speaker code 10 with microphone code 15 gives 10 | 240 = 250.
-    working.m_words[4] = c.speakerCode | c.micCode << 4;
+    working.m_words[4] = Word4{.speakerCode = c.speakerCode, .micCode = c.micCode}.Packed();
     const std::vector<GridRowModel> rows =
         BuildGridRows(Headset(0x3134, c.firmware, c.recognisedCode).Context(), working);
     ASSERT_GT(rows.size(), 3u);
@@ -242,11 +291,65 @@
     const GridRowModel& speakers = rows[2];
     // A selection outside the option range counts as none. This covers speaker codes 1 and 10 in
     // the partner cases, which both expect -1.
-    const bool selected = speakers.selection >= 0 && speakers.selection < static_cast<int>(speakers.options.size());
-    EXPECT_EQ(selected ? speakers.selection : -1, c.speakersSelection);
+    EXPECT_EQ(ShownSelection(speakers), c.speakersSelection);
     ASSERT_EQ(speakers.options.size(), 2u);
     EXPECT_STREQ(speakers.options[0].name, "g_textZoltaHdSpeakers");
     EXPECT_STREQ(speakers.options[1].name, "g_textPartnerSpeakers");
+  }
+}
+
+// Each setting of word 4 changes its own rows alone, whatever the other
+// three hold; the legacy rows show none of them.
+TEST_F(GridRows3132, EveryWord4ChangesOnlyTheRowsOfItsOwnSettings) {
+  for (const int product : kAllProducts) {
+    // The first firmware with Reach-Out; speaker code 8 still locks Audio Boost there.
+    const FirmwareVersion firmware = product == 0x3210 || product == 0x3218 ? Version(2, 2) : Version(1, 3);
+    const Device legacy = Headset(product, Version(1, 0), 8);
+    const Device standard = Headset(product, firmware, 0);
+    const Device partner = Headset(product, firmware, 8);
+    for (const Word4& word : EveryWord4()) {
+      working.m_words[4] = word.Packed();
+      SCOPED_TRACE(::testing::Message() << std::hex << "0x" << product << " word 4 0x" << working.m_words[4]);
+      ASSERT_EQ(Grid(legacy, working), Legacy());
+      ASSERT_EQ(Grid(standard, working), StandardWithReach(word));
+      std::vector<GridRowModel> rows = BuildGridRows(partner.Context(), working);
+      ASSERT_EQ(rows.size(), 20u);
+      // Any index outside the two options counts as no speakers selected.
+      rows[2].selection = ShownSelection(rows[2]);
+      std::vector<std::string> lines;
+      for (const GridRowModel& row : rows) lines.push_back(Describe(row));
+      ASSERT_EQ(lines, PartnerWithReach(word));
+    }
+  }
+}
+
+// The other presets belong to speaker code 1 in the standard rows and to 9
+// in the partner rows; the rest of word 4 plays no part.
+TEST_F(GridRows3132, OneSpeakerCodeOfALayoutChangesThePresets) {
+  struct Case {
+    FirmwareVersion firmware;
+    int recognisedCode;
+    std::size_t equalizerRow;
+    int presetCode;  // -1: the legacy rows, whose presets never change
+  };
+  const Case cases[] = {
+      {Version(1, 0), 0, 1, -1}, {Version(1, 0), 8, 1, -1}, {Version(1, 1), 0, 1, 1},
+      {Version(1, 1), 7, 1, 1},  {Version(1, 1), 8, 3, 9},
+  };
+  for (const Case& c : cases) {
+    const Device device = Headset(0x3134, c.firmware, c.recognisedCode);
+    for (const Word4& word : EveryWord4()) {
+      working.m_words[4] = word.Packed();
+      SCOPED_TRACE(::testing::Message() << c.firmware.major << "." << c.firmware.minor << " recognised "
+                                        << c.recognisedCode << " word 4 0x" << std::hex << working.m_words[4]);
+      const std::vector<GridRowModel> rows = BuildGridRows(device.Context(), working);
+      ASSERT_GT(rows.size(), c.equalizerRow);
+      const auto& options = rows[c.equalizerRow].options;
+      const bool other = word.speakerCode == c.presetCode;
+      ASSERT_EQ(options.size(), 5u);
+      ASSERT_STREQ(options[0].name, other ? "g_textEqMusicBalance" : "g_textOff");
+      ASSERT_STREQ(options[4].name, other ? "g_textEqTrebleBoostB" : "g_textEqTrebleBoost");
+    }
   }
 }
 
